When a scenario object holds a key that its table doesn't have, the complaint lists every permitted key and leaves the user to compare the spellings. For a small slip such as "machnies", that means hunting through a list that can be long. The complaint should also name the permitted key that the user most likely meant, if one is spelt nearly the same and the object doesn't already have it. The present wording should stay in front of the addition, and a key that resembles no permitted key should get the same complaint as today.

Look_At_Keys compares each member of the object with the names in m_keys, and a member that matches none of them is told with "expected one of the keys " followed by all_names(m_keys). The comparison yields only a yes or no, so the complaint is the same whether the key is one letter off or entirely foreign. The place in the complaint shows what was written and the list shows what is permitted, but finding the slip between the two is left to the reader. The object that holds server, data_servers, data_managers, environment and machines among its keys shows how similar such names can be.

The table already holds what a better complaint needs, so the hint can be computed where the unknown key is told. I want a measure of how far two names are apart, and the number of bytes to add, drop or replace is the usual one. Ignoring case or underscores alone would be simpler, but it would miss doubled, lost and swapped letters, which are the commonest slips. One row of counts is enough to compute the measure, and std::iota fills that row at the start, which is why <numeric> comes in.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit for each three bytes of the permitted name, rounded down. A name of four bytes such as "name" then tolerates one edit, "server" tolerates two, and a name shorter than three bytes is suggested for nothing. A fixed limit of two would be too generous for four-byte names, where half the letters could differ. The fewest edits win, and on a tie the first key in the table wins, so the result doesn't depend on anything but the table and the object.

A key that the object already has is left out of the candidates. If someone writes "machine" beside a proper "machines", telling them that they meant "machines" would lead them to write the same key twice, which Parse_Json tells as a mistake of its own. This is why the helper takes the Section as well as the table: it asks has for each candidate. Look_At_Keys runs from the constructor, but has relies only on the members that the initialiser list sets up before the body starts, so passing *this is safe there.

Take a table with the keys server and machines, and an object that holds "server" and "machnies". Today the complaint about the second key reads "expected one of the keys server, machines". The two swapped letters count as two edits, and the eight bytes of "machines" allow two, so the new complaint reads "expected one of the keys server, machines (did you mean machines?)". With "colour" in place of "machnies", machines is still absent but far more than two edits away, and the text stays as it is now.

The hint goes behind the list, so anything that looks for the present text as part of the complaint still finds it. A check that compares the whole text for a nearly right key would notice the difference, and it still has to be verified whether one exists. The unknown key remains a mistake, and the hint doesn't cause its value to be read under the suggested name.

There are limits that I accept. Two swapped letters cost two edits, so "nmae" gets no hint for "name". Case counts as well: "Machines" is one edit away from "machines" and is caught, while "MACHINES" is eight away and isn't. The comment at the top of the file describes what the constructor and the getters do, so it should mention the hint too.

Tests should pin down the "machnies" text in full, the unchanged text for "colour", and the absence of a hint for "machine" when "machines" is present. A four-byte name deserves a pair of cases, one edit with the hint and two edits without it, because that is where the rounding shows. A tie between two equally near keys should give the one that stands first in the table.

@@ -3,13 +3,15 @@
  * giving an empty value in its place. The constructor checks the object's shape and its keys once;
  * each getter then reads one key, and Refuse builds the complaint from that key's row. When the
  * value isn't an object, Find returns null for every key, so every getter returns nothing without
- * further lines.
+ * further lines. The complaint about a key outside the table also names the key that was probably
+ * meant, if one that the object lacks is spelt nearly the same.
  */
 #include "scenario/section.h"
 
 #include "scenario/values.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 
@@ -28,6 +30,39 @@
     // A code is exactly length bytes of printable ASCII without a blank, '!' to '~'.
     return value.is_string() && value.get_ref<const std::string&>().size() == length &&
            has_only(value.get_ref<const std::string&>(), '!', '~');
+}
+
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // The fewest bytes to add, drop or replace. row[i] is the count for the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string did_you_mean(std::string_view written, std::span<const Key> keys, const Section& section)
+{
+    // Empty unless a key that the object lacks is near enough: one edit for each three bytes of its
+    // name. Of equally near keys the first in the table is taken.
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Key& key : keys) {
+        const std::string_view name = key.name;
+        const std::size_t edits = edits_between(written, name);
+        if (edits <= name.size() / 3 && !section.has(name) && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 std::string all_names(std::span<const Key> keys)
@@ -60,7 +95,8 @@
         const bool known =
             std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& key) { return member.key() == key.name; });
         if (!known) {
-            m_mistakes.Add(Place(member.key()), "expected one of the keys " + all_names(m_keys));
+            m_mistakes.Add(Place(member.key()), "expected one of the keys " + all_names(m_keys) +
+                                                    did_you_mean(member.key(), m_keys, *this));
         }
     }
     for (const Key& key : m_keys) {
